`SplitWords` ends every tag at the first ">" after its "<", even when that ">" stands inside a quoted attribute value or a comment. The rest of the tag then comes out as ordinary words and can be laid out as visible text. A ">" inside a quoted value or inside `<!-- ... -->` should stay within the tag's token. A tag whose value lacks its closing quote should still end where it does today, so that a typo does not swallow the text after it. A comment that is never closed should run to the end of the text.

`SplitWords` prepares text for word wrapping. When it meets a "<", it stores the word before it and then looks for the end of the tag with `text.find('>', brk)`. That search knows nothing about the inside of a tag, so the first ">" always wins. For `<b>` or `</font>` this is right, but a ">" can also be part of an attribute value or of a comment.

Take `<a t="x>y">z`. The tag opens at position 0 and the first ">" is at position 7, inside the quoted value. Today the tokens are `<a t="x>` and `y">z`. The first is half a tag, and the second is a piece of markup glued to the real word. What I want is `<a t="x>y">` and `z`, which means closing at position 10.

Comments fail in the same way. `a<!-- b>c -->d` currently gives `a`, `<!-- b>`, `c ` with its blank, and `-->d`. The comment text and its closing mark end up among the words. The right result is `a`, `<!-- b>c -->` and `d`.

The rich text layout for printing calls `SplitWords` on tagged text, so these stray pieces probably reach the page as words. I could try to repair this in the layout by joining tokens again, but by then the value may already be cut at blanks, dots and colons. The splitter has the whole text in hand and already decides where a tag ends, so the decision belongs here. The signature and the meaning of the tokens can stay as they are.

The file already has `FindOutsideQuotes`, and reusing it is tempting. It does not fit, though. It toggles on every double quote, ignores apostrophes, and treats an unclosed quote as covering all the remaining text. That is a reasonable rule for a CSV field, but in markup one forgotten quote would hide everything after it. I therefore want a separate search with rules meant for tags.

The first rule is when a quote opens a value. I accept a double quote or an apostrophe only if it follows "=", with nothing but blanks, tabs or line feeds between them. Anywhere else in a tag a quote is just a character. The same kind of quote has to close the value, so an apostrophe inside a double-quoted value does no harm. `IsWordBreak` already names these three blank characters, so I move them into `IsBlank` and let both places use it. The set of word breaks does not change.

The second rule covers a missing closing quote. In `<font color="red>Hot</font>` the value never closes, and today the tokens are `<font color="red>`, `Hot` and `</font>`. If I simply searched for the next double quote, a later tag with a quoted attribute could supply it, and all the words in between would become part of one tag. Well-formed markup writes "<" inside a value as an entity, so a plain "<" is a good sign that the quote was forgotten. `FindValueEnd` gives up there, and `FindTagEnd` falls back to the first ">". The three tokens stay exactly as they are.

The same fallback applies if the value does close but no ">" follows before the next "<" or the end of the text. `<a t="x>y" <b>` is such a case, and the first ">" at position 7 still ends its tag. It also keeps an odd input such as `< 2 <b>` as one token, because the scan stops at the second "<" and returns the first ">" after the opening. So for anything but a comment, the result changes only when a properly closed value contains a ">".

Stopping at "<" also limits the work. Without it, a text with many malformed tags could make each tag scan to the end of the text before falling back. With it, the scan for a tag never goes past the next "<". The plain search for the first ">" can go further, but then the token reaches at least that far too, so that stretch is not searched again.

Comments need a different rule, because tags and quotes inside them mean nothing. Once a tag starts with `<!--`, only `-->` ends it. I start that search at the two dashes of the opening mark, so `<!-->` counts as a complete empty comment and ends where it does now. For `a<!-- b>c -->d` the comment opens at 1, the search starts at 3, finds the closing mark at 10, and the final ">" is at 12.

A comment without `-->` is a judgement call. Falling back to the first ">" would print the rest of a text that its author meant to hide. `SplitWords` already lets a tag without ">" run to the end of the text, and I apply the same rule here. This is a visible difference: `<!-- b > c` gives three tokens today and will give one. It also means that an unclosed comment is searched only once, since nothing is left to split after it.

The promise that the tokens joined together give the text again must hold. It does, because only the position of `close` changes. The token is still the stretch from `brk` through `close`, and `pos` still moves to the next byte. When `FindTagEnd` returns npos, the existing branch stores the rest and stops. The header describes a tag as a token of its own, and that stays true, so it needs no change. The comments in this file that define the end of a tag do need to be more exact.

Tests should pin down the two main examples with their exact tokens, and the first one again with apostrophes as the quotes. They should also cover blanks around "=", a quote that does not follow "=", the forgotten quote in the font example, and a value that closes without a ">" after it. For comments I want `<!-->`, a comment containing a tag, and an unclosed one. A check that the joined tokens equal the input is worth running on all of these. The fuzz target already calls `SplitWords` with arbitrary text, so it will exercise the new scan as well.

One thing still has to be checked in the layout: how it reads a tag token that contains a ">" before its last character. If it looks for the first ">" itself, it would cut the attribute short. That would be no worse than today, when it receives the shortened tag anyway, and the remainder would at least no longer arrive as a word. For comments it already gets a token starting with `<!--`, so the kind of token is not new to it, only its length.

@@ -3,6 +3,10 @@
  * separator outside double quotes. `SplitText` yields views into the caller's text, while
  * `CTokenList` stores its own copies. Every split of a list first discards its old tokens, so the
  * text passed in must not be a view of one of them. `GetAt` then reads the tokens by index.
+ *
+ * `SplitWords` knows just enough markup to find where a tag ends: a ">" inside a quoted attribute
+ * value or inside a comment "<!-- ... -->" does not end it. Tag names and attributes are not
+ * checked here; that is left to the reader of the tokens.
  */
 #include "foundation/text_token_list.h"
 
@@ -11,6 +15,10 @@
 
 namespace foundation {
 namespace {
+
+// The marks around a comment. They may share their dashes, so "<!-->" is a complete, empty comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Position of `separator` at or after `from` outside double quotes (every
 // double quote from `from` on toggles the state), or npos.
@@ -28,6 +36,19 @@
   return std::string_view::npos;
 }
 
+// Position of the quote that closes the attribute value opened by the quote at `open`, or npos.
+// A value may stand in double quotes or in apostrophes; only the kind that opened it closes it.
+size_t FindValueEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == quote) return pos;
+    // Well-formed markup writes "<" in a value as an entity. A plain one means that the closing
+    // quote was forgotten and the next tag has begun.
+    if (text[pos] == '<') break;
+  }
+  return std::string_view::npos;
+}
+
 // Removes repeated quotes as well, not just one pair; a field made only of quotes becomes empty.
 std::string_view StripEnds(std::string_view field, char quote) {
   while (!field.empty() && field.front() == quote) field.remove_prefix(1);
@@ -35,8 +56,50 @@
   return field;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Position of the last character of the comment that starts at `open`, or npos when it is not
+// closed. Tags and quotes inside a comment have no meaning.
+size_t FindCommentEnd(std::string_view text, size_t open) {
+  // The search starts at the two dashes of the opening mark, see `kCommentOpen`.
+  const size_t close = text.find(kCommentClose, open + kCommentOpen.size() - 2);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return close + kCommentClose.size() - 1;
+}
+
+// Position of the ">" that ends the tag or comment starting with the "<" at `open`, or npos.
+size_t FindTagEnd(std::string_view text, size_t open) {
+  if (text.substr(open, kCommentOpen.size()) == kCommentOpen) return FindCommentEnd(text, open);
+
+  // Malformed tags end at the first ">" wherever it stands, so that a forgotten quote does not
+  // swallow the text after the tag.
+  const size_t first = text.find('>', open);
+  if (first == std::string_view::npos) return first;
+
+  // A quote opens a value only after "=", with or without blanks between them.
+  bool afterEquals = false;
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '>') return pos;
+    if (c == '<') break;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const size_t valueEnd = FindValueEnd(text, pos);
+      if (valueEnd == std::string_view::npos) break;
+      pos = valueEnd;
+      afterEquals = false;
+    } else if (c == '=') {
+      afterEquals = true;
+    } else if (!IsBlank(c)) {
+      afterEquals = false;
+    }
+  }
+  return first;
+}
+
 bool IsWordBreak(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '.' || c == ',' || c == ';' || c == ':';
+  return IsBlank(c) || c == '.' || c == ',' || c == ';' || c == ':';
 }
 
 }  // namespace
@@ -83,7 +146,9 @@
 }
 
 // No byte is lost, so the tokens joined together give the text again. "Hi, you" becomes "Hi,", " "
-// and "you"; "a<b>c" becomes "a", "<b>" and "c". Unlike `Split`, an empty text gives no token.
+// and "you"; "a<b>c" becomes "a", "<b>" and "c". A ">" in a quoted attribute value or in a comment
+// stays within its tag: `<a t="x>y">z` becomes `<a t="x>y">` and `z`, and `<!-- b>c -->d` becomes
+// `<!-- b>c -->` and `d`. Unlike `Split`, an empty text gives no token.
 int CTokenList::SplitWords(std::string_view text) {
   tokens_.clear();
   size_t pos = 0;
@@ -100,10 +165,10 @@
       pos = brk + 1;
       continue;
     }
-    // A tag is a token of its own from "<" up to and including ">"; without
-    // ">" it runs to the end of the text.
+    // A tag is a token of its own from "<" up to and including the ">" that ends it; without any
+    // ">" it runs to the end of the text, and so does a comment without "-->".
     if (brk > pos) tokens_.emplace_back(text.substr(pos, brk - pos));
-    const size_t close = text.find('>', brk);
+    const size_t close = FindTagEnd(text, brk);
     if (close == std::string_view::npos) {
       tokens_.emplace_back(text.substr(brk));
       break;
